The resampler accepts filter tables as small as 16 phases, but small tables sound noticeably rough. Each output frame uses the nearest stored phase at or below its read position, so its timing is off by up to one phase step, and that error changes from frame to frame. Tables with fewer than 512 phases should follow the read position between stored phases, so that a small table becomes a sensible way to save memory. Tables with 512 phases or more, including the default, must keep their present output and cost. The accepted settings must stay the same.

The filter is a table of coefficient rows, one per phase, and the row is chosen from the fractional part f of the read position. At present filter_frame multiplies f by phases, casts the product to int32_t and clamps it to the range from 0 to phases - 1. The cast throws away whatever lies between two phases, so the frame is computed as if the read position sat exactly on the lower row.

That lost part is a timing error of anything from 0 to just under 1 / phases of an input frame. With 512 phases it stays below 1/512 of a frame, which is small. With 16 phases, which rab_init also accepts, it approaches 1/16 of a frame. The error is also not constant, because f differs from one output frame to the next, so it acts as a small jitter on the signal and not as a plain delay. The faster the signal changes, the more audible that jitter is.

A concrete case is a 44,100 Hz input and a 48,000 Hz output with no rate adjustment, where the step is 0.91875 input frames. Starting from a whole input frame, the next output frame has f = 0.91875. With 16 phases the product is 14.7, so phase 14 is used, and that row stands for an offset of 0.875. The frame is taken 0.04375 of an input frame too early. The frame after it has f = 0.8375, the product is 13.4, and row 13 at 0.8125 leaves an error of 0.025.

On a 16-bit signal that rises by 1000 per input frame, those two errors come to roughly 44 and 25 sample steps. If both were equal they would only shift the signal slightly in time, but the difference between them is distortion. It cannot be tuned away through the settings other than by asking for more phases.

The remedy I choose is linear interpolation between the two rows around the read position. For f = 0.91875 the phase is still 14, and the remainder 0.7 becomes the weight of row 15. The offsets 0.875 and 0.9375 blended with that weight give 0.91875, which is the real read position. For f = 0.8375 the weight is 0.4 between rows 13 and 14, and the blend again lands on f. What remains is the curvature of the coefficients between two rows, and that shrinks with the square of the row spacing instead of in proportion to it.

The obvious alternative is to round to the nearest phase instead of down. It is cheaper, but it only halves the largest error and leaves the jitter in place. It would also change the row picked for about half of all positions in the default table. Another alternative is to raise the minimum number of phases, but that refuses settings that work today and takes away the memory saving that makes a small table attractive in the first place.

I apply the blend only when phases is below 512, through the constant kBlendBelowPhases. The defaults ask for 512 phases and the host output changes only the two rates, so the path in everyday use keeps calling filter_frame with the same row and the same arithmetic. The pull runs on the audio thread, so I do not want to add work per tap there for an error that is already small. The price is a switch in behaviour between 511 and 512 phases, which I accept because it sits at the point where the table is already fine without help.

Blending needs a neighbour for the last phase as well. With f = 0.97 and 16 phases the product is 15.52, so the phase is 15, and the row after it would lie past the end of a table with 16 rows. That neighbour belongs at an offset of exactly one input frame. Wrapping round to row 0 would be wrong, because row 0 stands for offset 0 and its coefficients would have to be shifted by one tap. I therefore store one extra row, so that 0.97 becomes 0.52 of the way from 0.9375 to 1.

The extra row falls out of the loop in build_table. When p is allowed to reach phases, p / phases is 1, and the same code computes and scales that row like the others. The helper table_rows gives the number of rows to both build_table and the allocation in rab_init, so the two cannot disagree. For 512 phases or more it returns phases, and the table keeps its present size.

The size limit needs some care. Today rab_init compares phases times taps with RAB_MAX_TABLE_FLOATS. If the extra row counted, a configuration that sits exactly on the limit, such as 16 phases with 4,194,304 taps, would suddenly be refused. I keep the comparison on the plain product and use the larger number only for the malloc. The accepted settings therefore stay the same, and an allocation that fails still returns RAB_ERR_TABLE_ALLOC.

On the filter side I move the choice of the phase, including both clamps, into phase_at, so that the two filter functions pick the same lower row. The new filter_frame_blended then derives the weight from the same product and clamps it between 0 and 1. If rounding ever pushed the product up to phases, the phase would be clamped to the last one and the weight would be 1, which selects the extra row and is the right answer. A weight of 0 gives the coefficients of the lower row alone.

I could also run the existing filter twice and blend the two results. That is shorter, but it walks the ring twice and repeats the modulo for each tap. Blending the coefficients inside a single loop looks up each ring slot once, at the price of a second small loop in the file. I prefer that for code that runs in the audio pull, and it needs no scratch buffer, so the pull still allocates nothing.

The input frames used by the filter do not change, because both rows have the same taps and cover the same frames from j - half + 1 onwards. The two tests in rab_pull that guard the call, one against the write position and one against j - half, are therefore still right for the blended path. A constant signal also keeps its level, since rows that sum to 1 still sum to 1 when blended with weights that sum to 1. The only thing a caller notices is different, smoother samples when it configures fewer than 512 phases, and a table that is larger by taps floats.

A test should pull a sine through a 16-phase buffer and check that its error against the ideal signal is well below that of row selection alone. Another should hold a constant signal at its level with a small table, in mono and in stereo. It is also worth running long enough for read positions to fall beyond the last phase, ideally under a memory checker, because that is where a missing row would show. Finally, a buffer with 512 phases should give the same samples as before. For 32 taps the small table takes 17 rows, or 544 floats, against 16,384 floats for 512 phases, and that saving is what makes the option worth having.

@@ -4,6 +4,10 @@
 // frames pushed, the read position the fractional input frame the next output frame is centred
 // on. The filter for read position r = J + f uses the input frames J - half + 1 .. J + half with
 // the coefficient row of phase floor(f x phases); the ring slot of input frame i is i mod capacity.
+//
+// A coarse table, one with fewer than kBlendBelowPhases phases, is read between its rows: the
+// coefficients are interpolated linearly from the row of that phase to the next one, weighted by
+// the fraction that floor drops. Finer tables use the single row as it stands.
 #include "audio_input/resampling_buffer.h"
 
 #include <cmath>
@@ -26,6 +30,16 @@
 static constexpr double kRingHeadroomMs = 40;  // the ring holds at least the target plus this
 // Time for the gain to travel from 0 to 1: at 48000 Hz, 0.003 s is 144 frames.
 static constexpr double kRampSeconds = 0.003;
+// Tables with fewer phases than this are read by blending two neighbouring rows. Taking the row at
+// or below the read position alone misplaces a frame by up to 1 / phases of an input frame: 1/512
+// with the default table, which is left as it is, but 1/16 with the smallest one allowed.
+static constexpr int32_t kBlendBelowPhases = 512;
+
+static bool blends_phases(const RabConfig& c) { return c.phases < kBlendBelowPhases; }
+
+// A blended table has one row more than it has phases. That row stands one whole input frame after
+// phase 0, so that the last phase has a neighbour to blend with.
+static int32_t table_rows(const RabConfig& c) { return c.phases + (blends_phases(c) ? 1 : 0); }
 
 // With ki at 0 the integrator stays put and the loop is purely proportional. These values give a
 // ring of max(180 + 40, 280) = 280 ms, which is 13440 frames plus 32 + 2.
@@ -55,7 +69,9 @@
 
 static void build_table(RabState* s, double fc) {
     const int32_t taps = s->config.taps, phases = s->config.phases, half = s->half;
-    for (int32_t p = 0; p < phases; p++) {
+    const int32_t rows = table_rows(s->config);
+    // In a blended table p reaches phases, where the row's offset p / phases is exactly 1.
+    for (int32_t p = 0; p < rows; p++) {
         float* row = s->table + size_t(p) * size_t(taps);
         double sum = 0;
         for (int32_t j = 0; j < taps; j++) {
@@ -94,7 +110,10 @@
 
     const uint64_t table_floats = uint64_t(c.phases) * uint64_t(c.taps);
     if (table_floats > RAB_MAX_TABLE_FLOATS) return RAB_ERR_TABLE_ALLOC;
-    state->table = static_cast<float*>(std::malloc(size_t(table_floats) * sizeof(float)));
+    // The extra row of a blended table does not count against the limit, so the limit stays one on
+    // taps x phases whichever way the table is read.
+    const size_t stored_floats = size_t(table_rows(c)) * size_t(c.taps);
+    state->table = static_cast<float*>(std::malloc(stored_floats * sizeof(float)));
     if (!state->table) return RAB_ERR_TABLE_ALLOC;
     build_table(state, kCutoff * std::fmin(1.0, c.output_rate / c.input_rate));
 
@@ -198,13 +217,19 @@
     s->step = c.input_rate / c.output_rate * (1.0 + s->adjust);
 }
 
-// The filtered frame at the read position into out (channels floats).
-static void filter_frame(const RabState* s, int64_t j, float* out) {
-    const int32_t taps = s->config.taps, ch = s->config.channels, phases = s->config.phases;
+// The phase at or just below the read position, where j is the whole part of that position.
+static int32_t phase_at(const RabState* s, int64_t j) {
+    const int32_t phases = s->config.phases;
     int32_t phase = int32_t((s->read_pos - double(j)) * phases);
     if (phase > phases - 1) phase = phases - 1;
     if (phase < 0) phase = 0;
-    const float* row = s->table + size_t(phase) * size_t(taps);
+    return phase;
+}
+
+// The filtered frame at the read position into out (channels floats), from a single table row.
+static void filter_frame(const RabState* s, int64_t j, float* out) {
+    const int32_t taps = s->config.taps, ch = s->config.channels;
+    const float* row = s->table + size_t(phase_at(s, j)) * size_t(taps);
     // rab_pull calls this only with j - half >= -1, so the value is not negative before the cast.
     const uint64_t first = uint64_t(j - s->half + 1);
     float acc0 = 0, acc1 = 0;
@@ -215,6 +240,33 @@
     }
     out[0] = acc0;
     // Written in mono too, so out needs room for two floats.
+    out[1] = acc1;
+}
+
+// filter_frame for a coarse table: each coefficient is interpolated between the two rows around
+// the read position. Blending the coefficients and not two finished frames means that each ring
+// slot is looked up only once.
+static void filter_frame_blended(const RabState* s, int64_t j, float* out) {
+    const int32_t taps = s->config.taps, ch = s->config.channels;
+    const int32_t phase = phase_at(s, j);
+    // The weight of the next row. With 16 phases, a fraction of 0.91875 is 14.7 phases: row 14
+    // with 0.7 of the way to row 15.
+    const double scaled = (s->read_pos - double(j)) * s->config.phases;
+    const float mix = float(clampd(scaled - phase, 0, 1));
+    const float* row = s->table + size_t(phase) * size_t(taps);
+    // For the last phase this is the extra row that table_rows accounts for.
+    const float* next = row + taps;
+    // Not negative, for the same reason as in filter_frame.
+    const uint64_t first = uint64_t(j - s->half + 1);
+    float acc0 = 0, acc1 = 0;
+    for (int32_t t = 0; t < taps; t++) {
+        const float* in = s->ring + size_t((first + uint64_t(t)) % s->capacity) * size_t(ch);
+        const float coef = row[t] + (next[t] - row[t]) * mix;
+        acc0 += in[0] * coef;
+        if (ch == 2) acc1 += in[1] * coef;
+    }
+    out[0] = acc0;
+    // As in filter_frame, out needs room for two floats in mono too.
     out[1] = acc1;
 }
 
@@ -244,7 +296,11 @@
             if (j + half >= write_at_start) {
                 state->stats.underruns++;
             } else if (j - half >= -1) {
-                filter_frame(state, j, state->last);
+                // Both filters read the same input frames, so the two tests above hold for either.
+                if (blends_phases(state->config))
+                    filter_frame_blended(state, j, state->last);
+                else
+                    filter_frame(state, j, state->last);
                 state->read_pos += state->step;
                 target_gain = 1;
             }
